The driving camera has two views that the player switches between, the chase view and the driver's cab, but its tests only ever look at the chase view. The cab could point backwards, shake against the bus, or be lost when the next bus comes on, and no check would fail. Extend the camera tests to cover switching to the cab and back, at a standstill, at speed, through a corner, at different frame rates, with a wall behind the bus, and when one bus replaces another. Existing chase view checks must stay as strict as they are.

The header of DriveCamera promises two views, with SwitchView going from chase to cab and back, and view() reporting the current one. The checks I have in front of me measure only the chase view: the camera stands standsBack() behind the bus, height above it, and looks along the street. None of them calls SwitchView. A mistake in the cab placement, or in the return from it, would therefore pass unnoticed.

The fixture already has the right measuring tool. behindDrawn() expresses the camera's position in the drawn bus's own frame, with +Z behind the bus. At a standstill the chase view gives a z of about distance + 5, which is 12 with the default distance of 7. A camera in the driver's seat must give a negative z near the nose, which is at -5 on this 10 m bus. One reading of rel.z is enough to tell the two views apart.

The header describes the cab in words, as the driver's seat looking out through the windscreen, and gives no offsets. I do not want the tests to invent a seat position that a designer may move by a few centimetres. expectInCab therefore accepts z within 2.5 m of the nose, so from -7.5 to -2.5, and requires x and y to lie inside the bus's collider. That collider is 2.5 m wide and reaches from 0.45 m to 3.05 m above the origin, which gives the 1.25, 0.45 and 3.05 limits.

The direction matters as much as the place, because a camera in the right seat that faces the passengers is just as broken. I compare the level part of looking() with the level heading of the drawn bus and require a dot product above 0.95, which allows about 18 degrees. The vertical part may be up to 0.5 either way, so a slight downward tilt is fine. A camera facing backwards gives a dot product near -1 and fails clearly.

The chase checks are written out inline in the first test, and the new cases need the same ones after returning from the cab. I move them into two helpers, expectBehind for a bus at rest and expectTrailing for a bus under way, with the same tolerances. The one check that changes form is looking().z below -0.9. It becomes a dot product with the drawn heading above 0.9, which is the same condition for a bus facing -Z and also holds for one that has turned.

Both expectBehind and expectInCab also check view(), so a camera that reports one view while standing in the other is caught. Each helper takes a short text for SCOPED_TRACE. Without it, a failure inside a shared helper would name only the helper's line, and the reader would have to work out which stage of the test it belongs to.

switchTo calls SwitchView and then runs exactly one frame with the controls as they were. The camera moves in lateUpdate, so reading its position straight after the call would still give the old place. Keeping the current input matters in a corner, because releasing the pedals for a frame would alter the run that follows. The frame length is a parameter, since the frame rate test must not slip in a 60 Hz frame.

The judder test is where the cab needs a check most, since the view sits right inside the vehicle. At 60 km/h the bus covers about 0.28 m in one physics step, so a seat tied to the stepped placement would jump by roughly that much against the drawn bus. I turn the 90-frame measurement into a lambda and run it in both views with the same 0.03 limit. The baseline is taken inside the lambda, after the switch, so the deliberate move from 12 m behind to the nose does not count as a jolt.

In the corner the two views should behave differently. The chase view is meant to trail, while placeInCab takes no time step in the header, so the cab is probably fixed to the bus with no spring. The new corner test records the seat at rest and requires every one of the 180 frames of the turn to stay within 0.5 m of it. That leaves room for the body leaning, yet fails if the cab view is accidentally sent through the chase spring.

The same corner test then goes back to the chase view and drives on for three seconds before calling expectTrailing. The spring's state may have stood still while the cab was shown, or may restart when the view returns, and I do not want to fix either choice in a test. With a rate of 3 per second, three seconds are enough for a critically damped spring to settle from either start. The bus drives the same manoeuvre as in the first test apart from single frames, so the tolerances are already known to suit it.

For the frame rates I add the switch after lag[run] has been stored, so the comparison between 30 and 120 frames a second keeps its inputs. One frame after the switch, the camera must already be in the cab, still in the corner. The first run ends in the cab and its camera is then destroyed, so expectBehind near the start of the second run also shows that a new camera begins in the chase view.

The wall behind the bus is an obstacle for the chase view only. In that test the camera must stay below z = 5 - 0.15 - 0.2, which is 4.65, although an unobstructed chase camera would stand near 12. I switch to the cab, check that the seat is unaffected, and switch back. The check then runs before each drive call, so the very first chase frame after the cab is covered too. A return that forgot the wall for one frame would otherwise flash through it.

The last case is a second bus. The header says the choice is kept until the gameplay scene is left, so a bus being replaced must not reset it. I destroy the bus in play, check view() in between, bring on another one 200 m to the side, and expect the camera in that bus's cab. Going back to the chase view must then settle behind the second bus, which shows that no position from the first one is left over.

I leave the crash punch in the cab alone. The header describes the punch as a move toward the bus, which has no obvious meaning from inside it, and what the cab does with it still has to be checked in the implementation. The cab tests here involve no crash into a wall. The only new include is cmath, for std::abs in the width check, and everything else goes through calls that the fixture and the camera's header already offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scripts/gameplay/DriveCamera.h"
 #include "scripts/gameplay/GameplayScripts.h"
@@ -10,8 +11,9 @@
 namespace sky::test {
 namespace {
 
-// The bus scene of the vehicle tests with a chase camera on it.
+// The bus scene of the vehicle tests with the driving camera on it, in the chase view until switched.
 struct DriveCameraTest : BusScene {
+    using View = DriveCamera::View;
     ObjectId cam;
     DriveCamera* camera = nullptr;
 
@@ -36,6 +38,49 @@
         Transform b = world().drawTransform(bus);
         return glm::inverse(b.rotation) * (camAt() - b.position);
     }
+    static Vec3 level(Vec3 v) {
+        v.y = 0;
+        return glm::normalize(v);
+    }
+    Vec3 drawnHeading() { return level(world().drawTransform(bus).rotation * Vec3(0, 0, -1)); }
+    // Switches the view and runs the one frame that shows it, the controls held as they are.
+    void switchTo(View view, double frame = Engine::kFixedStep) {
+        camera->SwitchView();
+        drive(frame, input, frame);
+        EXPECT_EQ(camera->view(), view);
+    }
+    // The chase view of a bus at rest.
+    void expectBehind(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera->view(), View::Chase);
+        Vec3 rel = behindDrawn();
+        EXPECT_NEAR(rel.z, standsBack(), 0.3f);
+        EXPECT_NEAR(rel.y, camera->height, 0.3f);
+        EXPECT_NEAR(rel.x, 0, 0.1f);
+        EXPECT_GT(glm::dot(looking(), drawnHeading()), 0.9f) << "looking where the bus goes";
+    }
+    // The chase view of a bus under way, once the camera has swung round behind it.
+    void expectTrailing(const char* when) {
+        SCOPED_TRACE(when);
+        Vec3 heading = level(forward());
+        EXPECT_LT(glm::dot(heading, level(camAt() - position())), -0.97f) << "behind the bus";
+        EXPECT_GT(glm::dot(heading, level(looking())), 0.97f) << "looking along the street";
+        float dist = glm::distance(Vec2(camAt().x, camAt().z), Vec2(position().x, position().z));
+        EXPECT_NEAR(dist, standsBack(), 0.5f);
+    }
+    // The cab view: inside the bus's box at its front end, looking out ahead. Where exactly the seat is
+    // stays the camera's business.
+    void expectInCab(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera->view(), View::Cab);
+        Vec3 rel = behindDrawn();
+        EXPECT_NEAR(rel.z, -5, 2.5f) << "at the windscreen end";
+        EXPECT_LT(std::abs(rel.x), 1.25f) << "between the bus's sides";
+        EXPECT_GT(rel.y, 0.45f) << "above its floor";
+        EXPECT_LT(rel.y, 3.05f) << "under its roof";
+        EXPECT_GT(glm::dot(level(looking()), drawnHeading()), 0.95f) << "looking where the bus goes";
+        EXPECT_NEAR(looking().y, 0, 0.5f) << "out of the windscreen, not at the floor or the sky";
+    }
 };
 
 TEST_F(DriveCameraTest, FollowsTheActiveBusFromBehindAndAboveAndTurnsWithIt) {
@@ -46,24 +91,13 @@
     makeBus();
     drive(0.5, {});
     ASSERT_EQ(camera->target(), bus);
-    Vec3 rel = behindDrawn();
-    EXPECT_NEAR(rel.z, standsBack(), 0.3f) << "behind at once when a bus comes on";
-    EXPECT_NEAR(rel.y, camera->height, 0.3f);
-    EXPECT_NEAR(rel.x, 0, 0.1f);
-    EXPECT_LT(looking().z, -0.9f) << "looking where the bus goes";
+    expectBehind("at once when a bus comes on");
     drive(4, pedals(1, 0));
     drive(3, pedals(0.4f, 0, 1)); // round a full-lock corner
     ASSERT_GT(forward().x, 0.7f) << "the bus turned right";
     EXPECT_GT(behindDrawn().x, 1) << "the camera swings round after it, not at once";
     drive(3, pedals(0.4f, 0)); // and on along the new street
-    Vec3 heading = forward();
-    heading.y = 0;
-    heading = glm::normalize(heading);
-    Vec3 back = glm::normalize(Vec3(camAt().x - position().x, 0, camAt().z - position().z));
-    EXPECT_LT(glm::dot(heading, back), -0.97f) << "still behind the bus after it turned";
-    EXPECT_GT(glm::dot(heading, glm::normalize(Vec3(looking().x, 0, looking().z))), 0.97f);
-    float dist = glm::distance(Vec2(camAt().x, camAt().z), Vec2(position().x, position().z));
-    EXPECT_NEAR(dist, standsBack(), 0.5f);
+    expectTrailing("after the bus turned");
 }
 
 // At 45 frames a second each frame takes one or two physics steps; the bus is drawn between them. A
@@ -75,18 +109,25 @@
     drive(1, {});
     drive(10, pedals(1, 0));
     ASSERT_GT(speedKmh(), 60);
-    Vec3 last = behindDrawn();
-    float jolt = 0;
-    for (int i = 0; i < 90; ++i) {
-        drive(1.0 / 45, pedals(1, 0), 1.0 / 45);
-        Vec3 now = behindDrawn();
-        jolt = std::max(jolt, glm::distance(now, last));
-        last = now;
-    }
-    EXPECT_LT(jolt, 0.03f);
-}
-
-// Into a corner at 30 and at 120 frames a second: the camera swings round behind the bus the same way.
+    auto jolt = [&] {
+        Vec3 last = behindDrawn();
+        float most = 0;
+        for (int i = 0; i < 90; ++i) {
+            drive(1.0 / 45, pedals(1, 0), 1.0 / 45);
+            Vec3 now = behindDrawn();
+            most = std::max(most, glm::distance(now, last));
+            last = now;
+        }
+        return most;
+    };
+    EXPECT_LT(jolt(), 0.03f) << "from behind";
+    switchTo(View::Cab);
+    EXPECT_LT(jolt(), 0.03f) << "from the driver's seat";
+    expectInCab("at speed");
+}
+
+// Into a corner at 30 and at 120 frames a second: the camera swings round behind the bus the same way,
+// and a switch in mid-corner has it in the cab by the next frame.
 TEST_F(DriveCameraTest, SwingsRoundTheSameAtAnyFrameRate) {
     Vec3 lag[2];
     ground();
@@ -95,9 +136,12 @@
         makeBus(Vec3(run * 200.0f, 0.02f, 0));
         withCamera();
         drive(1, {}, frame);
+        expectBehind("a new camera starts in the chase view");
         drive(3, pedals(1, 0), frame);
         drive(1.5, pedals(0.5f, 0, 1), frame);
         lag[run] = behindDrawn();
+        switchTo(View::Cab, frame);
+        expectInCab("one frame after the switch");
         world().destroy(bus);
         world().destroy(cam);
         drive(0.1, {}, frame);
@@ -129,6 +173,43 @@
     EXPECT_NEAR(camera->lookingAhead(), camera->lookAhead, 0.3f);
 }
 
+TEST_F(DriveCameraTest, SwitchesFromTheChaseViewToTheCabAndBack) {
+    ground();
+    makeBus();
+    withCamera();
+    drive(0.5, {});
+    expectBehind("before any switch");
+    for (int round = 0; round < 2; ++round) {
+        switchTo(View::Cab);
+        expectInCab("just switched");
+        drive(1, {});
+        expectInCab("a second later");
+        switchTo(View::Chase);
+        drive(3, {});
+        expectBehind("back from the cab");
+    }
+}
+
+// The chase view trails in a corner; the driver's seat turns with the bus, frame by frame.
+TEST_F(DriveCameraTest, TheCabRidesWithTheBusThroughACorner) {
+    ground();
+    makeBus();
+    withCamera();
+    drive(0.5, {});
+    switchTo(View::Cab);
+    Vec3 seat = behindDrawn();
+    drive(4, pedals(1, 0));
+    for (int i = 0; i < 180; ++i) {
+        drive(1.0 / 60, pedals(0.4f, 0, 1));
+        ASSERT_LT(glm::distance(behindDrawn(), seat), 0.5f) << "frame " << i;
+    }
+    ASSERT_GT(forward().x, 0.7f) << "the bus turned right";
+    expectInCab("after the corner");
+    switchTo(View::Chase);
+    drive(3, pedals(0.4f, 0));
+    expectTrailing("back from the cab on the new street");
+}
+
 TEST_F(DriveCameraTest, StaysInFrontOfAWallBehindTheBus) {
     ground();
     makeBus();
@@ -137,12 +218,40 @@
     for (int i = 0; i < 120; ++i) {
         drive(1.0 / 60, {});
         ASSERT_LT(camAt().z, 5 - 0.15f - 0.2f) << "frame " << i;
+    }
+    // The wall is nothing to the cab, and coming back from there shows no frame from behind it.
+    switchTo(View::Cab);
+    expectInCab("with a wall at the tail");
+    drive(0.5, {});
+    switchTo(View::Chase);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_LT(camAt().z, 5 - 0.15f - 0.2f) << "frame " << i << " after the cab";
+        drive(1.0 / 60, {});
     }
     // Backing up to the wall and pulling away: the camera never goes through, and springs back out.
     drive(2, pedals(0, 1));
     EXPECT_LT(camAt().z, 5 - 0.15f - 0.2f);
     drive(6, pedals(1, 0));
     EXPECT_NEAR(behindDrawn().z, standsBack(), 0.3f) << "free of the wall, back behind the bus";
+}
+
+// The view is the player's choice, not the bus's: another bus coming on leaves it as it was.
+TEST_F(DriveCameraTest, KeepsTheChosenViewForTheNextBus) {
+    ground();
+    makeBus();
+    withCamera();
+    drive(0.5, {});
+    switchTo(View::Cab);
+    world().destroy(bus);
+    drive(0.1, {});
+    EXPECT_EQ(camera->view(), View::Cab) << "between two buses";
+    makeBus(Vec3(200, 0.02f, 0));
+    drive(0.5, {});
+    ASSERT_EQ(camera->target(), bus);
+    expectInCab("in the next bus");
+    switchTo(View::Chase);
+    drive(3, {});
+    expectBehind("behind the next bus");
 }
 
 TEST_F(DriveCameraTest, ACrashPunchesAndSpringsBackWithinAFifthOfASecond) {
